The issue text search tests compare sorted IDs only, so several things the search promises go unchecked. Please cover them: a list narrowed by a range on its key, including a short text searched over a larger file; the keys a search returns, with and without further fields; and the match of a single record, which should agree with the search for each case in the table. Also pin which texts count as too short for the index, and how leading and trailing blanks are treated. A mistake in any of these would show wrong or missing hits to users.

The `search` helper in the fixture builds a view on `BUG:KeyID`, sets a filter when a condition is given, calls `m_search->search` and hands the result back. A test that goes through it can vary the text, the case rule, the use of the index and the filter. It cannot vary the list in any other way, because the view is a local of the helper.

The declared interface of `TextSearch` is wider than that. The search takes the list with its order, range and filters. `searchKeys` tells the same hits by the ID and up to two further fields, with 0 where there are none. `matches` judges one record. `readsEveryRecord` says whether a text is too short for the index. The helper reaches none of these except the filter, so I want tests that do.

The range matters most to me. A filter is a condition added to the statement, while a range is a separate part of `View`, set by `setRange` on the key's components. The search reads a copy of the list's view and adds conditions of its own, such as the rows an index names or a part of the file. If one of those ways lost the range, a user would get hits from outside the list, and a check that uses only filters would still pass.

The first step is to separate making the list from searching it. I move the construction of the view into `issueList` and the search with its sorting into `searchIn`, which takes any view. `search` keeps its signature and becomes a call of the two, so its existing calls compile unchanged and get the same sorted IDs. The alternative is two more defaulted parameters on `search` for the ends of the range. I decide against it, because the signature already has four parameters and a test that needs another property of the view would have to extend it again.

For the expected values I rely on the table in `kCases`. Each case already states which IDs it finds in the whole list, so the hits in a range are those IDs that lie within it. A small helper, `within`, keeps them. This is better than a second table of expectations, which would have to be maintained beside the first and could disagree with it.

The case `UmlautsAnyCase` shows the difference. Today its text `KöLN` is searched without regard to case and must give 1 and 3. In a list ranged from 3 to 6 the new test expects 3 alone, in a list open at the start and ending at 4 it expects 1 and 3, and in a list starting at 5 it expects nothing. Each range is searched by the plain scan, through the index, and once more with `setAnyOrder(true)`. The last of these counts because it lets the store read the list in whatever order is fastest, which is probably a different statement.

A short text needs a check of its own. The search reads the file in parts of row ids, and those parts have nothing to do with the range of the list. In a small file the parts and the range may hardly interact, so I put this check into the test that already fills a larger file and searches for `zy`. It ranges the list from 101 to 300 and compares the search with the IDs of `scanned` in that range. Two assertions first make sure that the range holds some of the hits but not all of them, since otherwise the comparison would prove little.

For the keys I construct a second `TextSearch` with `BUG:PrgID` and `BUG:Gray` as further fields. The fixture's own search has none, so its keys must be the ID followed by two zeros. The expected further values come from the stored records, read through a view, and not from constants. An issue for which a test sets no program may get one from an insert default, and I do not want the test to depend on that.

Reading the expectation from the records has a weakness: if every further value were 0, the two searches would give the same keys and the test could not tell them apart. So the test first asserts that the third issue has `Gray` 1 and the fourth has `PrgID` 4711. The key expected for the text `4,711` is then 4, 4711 and the stored `Gray` of that issue, against 4, 0, 0 from the search without further fields. Swapping the two further fields would fail as well.

The keys are checked both in the small file and after the unrelated issues have been added. The comment in the existing test explains why that matters: with many hits the list is read and the found rows are kept, while with few hits they are looked up by row id. The key fields could be read differently in the two ways. Both tests need the same 92 unrelated issues, so I move that loop into `addUnrelated` instead of writing it twice.

`matches` gets a test that goes through the stored records in ID order and collects those that hold the text of each case. The result must equal the expected IDs, which ties the judgement of one record to the same table as the search. I also change a text in a copy of a record without writing it. `matches` must then find `rewritten` without regard to case and refuse it when case counts, since the text is stored as `Rewritten entirely`, and the search must find nothing because the row itself is unchanged. This shows that `matches` looks at the record it is given.

Two additions to the table concern blanks. The text is documented as taken without trailing blanks, and `Printing   ` covers that for a text that remains long. With `ab   ` the text has five characters as typed but only two once the blanks are gone, so a length taken too early would send it to an index that cannot serve it. The expected ID is 5, the same as for `ab`. The other case is ` CRASH` with a leading blank, which must count as part of the text: without regard to case, `crash` finds 1 and 4, but only issue 1 has a blank before the word.

The boundary of three characters is already checked against `TextIndex::lookup`, with `köl` served and `kö` not. `readsEveryRecord` must answer the opposite for the same two texts, so a single expectation in that loop is enough. It keeps the two statements of the limit together: if one were to move without the other, a caller could expect the wrong kind of progress.

I leave the order of the hits out of the expectations. The documentation lets it differ between stores and between ways of searching, so the helpers sort, as `search` does today. The new helpers use `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly. What still has to be checked by running the suite is that both stores agree on every one of these expectations, because they follow from the documented behaviour and the existing table.

@@ -11,6 +11,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvo::issues {
 
@@ -66,16 +69,64 @@
             add(QStringLiteral("Bugs"), values);
     }
 
-    std::vector<qint64> search(const QString &text, bool ignoreCase, bool useIndex, const QString &where = {})
+    using Key = query::TextSearch::Key;
+
+    // The issues by ID: all of them, or those the condition lets through.
+    data::View issueList(const QString &where = {})
     {
         data::View view(fm(QStringLiteral("Bugs")), QStringLiteral("BUG:KeyID"));
         if (!where.isEmpty())
             view.setFilter(data::SqlCondition{where, {}});
+        return view;
+    }
+
+    std::vector<qint64> search(const QString &text, bool ignoreCase, bool useIndex, const QString &where = {})
+    {
+        return searchIn(issueList(where), text, ignoreCase, useIndex);
+    }
+
+    // The IDs of the hits in this list, ascending.
+    std::vector<qint64> searchIn(const data::View &view, const QString &text, bool ignoreCase, bool useIndex)
+    {
         auto found = m_search->search(view, text, ignoreCase, {}, useIndex);
         EXPECT_TRUE(found.ok()) << found.error().message.toStdString();
         std::vector<qint64> ids = found ? *found : std::vector<qint64>{};
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The keys `searcher` tells of the hits among all issues, ascending.
+    std::vector<Key> keysOf(const query::TextSearch &searcher, const SearchCase &c, bool useIndex)
+    {
+        auto found = searcher.searchKeys(issueList(), c.text, c.ignoreCase, {}, useIndex);
+        EXPECT_TRUE(found.ok()) << found.error().message.toStdString();
+        std::vector<Key> keys = found ? *found : std::vector<Key>{};
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Of these IDs, those from `first` to `last`.
+    static std::vector<qint64> within(const std::vector<qint64> &ids, qint64 first, qint64 last)
+    {
+        std::vector<qint64> kept;
+        std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept),
+                     [=](qint64 id) { return id >= first && id <= last; });
+        return kept;
+    }
+
+    // The issues as stored, every field read, by ID.
+    std::vector<data::Record> storedIssues()
+    {
+        auto rows = issueList().rowsAfter(nullptr, 1000);
+        EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
+        return rows ? *rows : std::vector<data::Record>{};
+    }
+
+    // Fills the file up to a hundred issues with some that hold no text of the cases.
+    void addUnrelated()
+    {
+        for (int i = 0; i < 92; ++i)
+            add(QStringLiteral("Bugs"), {{QStringLiteral("Description"), QStringLiteral("Unrelated")}});
     }
 
     std::unique_ptr<query::RegisteredFile> m_file;
@@ -92,6 +143,8 @@
     {"UmlautsAnyCase", QStringLiteral("KöLN"), true, {1, 3}},
     {"SharpS", QStringLiteral("Straße"), false, {2}},
     {"TrailingBlanksIgnored", QStringLiteral("Printing   "), false, {2}},
+    {"TrailingBlanksOfAShortText", QStringLiteral("ab   "), false, {5}},
+    {"LeadingBlankCounts", QStringLiteral(" CRASH"), true, {1}},
     {"LikeCharacters", QStringLiteral("100%_d"), false, {2}},
     {"LikeCharactersAnyCase", QStringLiteral("0%_D"), true, {2}},
     {"LikeCharactersShort", QStringLiteral("%_"), true, {2}},
@@ -127,6 +180,7 @@
     const data::RecordLayout &layout = fm(QStringLiteral("Bugs")).layout();
     for (const auto &[text, served] :
          {std::pair{QStringLiteral("köl"), true}, std::pair{QStringLiteral("kö"), false}}) {
+        EXPECT_EQ(query::TextSearch::readsEveryRecord(text), !served) << text.toStdString();
         for (bool ignoreCase : {false, true}) {
             auto lookup = data::TextIndex::lookup(**conn, layout, text, ignoreCase);
             ASSERT_TRUE(lookup.ok()) << lookup.error().message.toStdString();
@@ -138,8 +192,7 @@
     // a hundred it finds few, which are looked up by row id.
     for (const bool fewFound : {false, true}) {
         if (fewFound)
-            for (int i = 0; i < 92; ++i)
-                add(QStringLiteral("Bugs"), {{QStringLiteral("Description"), QStringLiteral("Unrelated")}});
+            addUnrelated();
         for (const SearchCase &c : kCases) {
             const std::vector<qint64> scanned = search(c.text, c.ignoreCase, false);
             EXPECT_EQ(scanned, c.expected) << c.name << fewFound;
@@ -188,6 +241,15 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), query::TextSearch::progressTotal(view).value());
 
+    // The parts are the file's, not the list's: a list of a range finds the hits of its range.
+    data::View ranged = issueList();
+    ranged.setRange({}, 101, 300);
+    const std::vector<qint64> inRange = within(scanned, 101, 300);
+    ASSERT_FALSE(inRange.empty());
+    ASSERT_LT(inRange.size(), scanned.size());
+    for (bool index : {false, true})
+        EXPECT_EQ(searchIn(ranged, QStringLiteral("zy"), false, index), inRange) << index;
+
     auto stopped = m_search->search(view, QStringLiteral("zy"), false, [](qint64) { return false; });
     ASSERT_TRUE(stopped.ok());
     EXPECT_LT(stopped->size(), scanned.size());
@@ -213,6 +275,81 @@
         add(QStringLiteral("Bugs"), {{QStringLiteral("Description"), QStringLiteral("zyx %1").arg(i)}});
     EXPECT_EQ(search(QStringLiteral("zy"), false, true).size(), 392u);
     EXPECT_EQ(open(), before);
+}
+
+// A list narrowed by a range on its key is searched within that range, also where one end is open.
+TEST_P(IssueTextSearchTest, OnlyTheRangeOfTheListIsSearched)
+{
+    const struct {
+        QVariant first;
+        QVariant last;
+        qint64 from;
+        qint64 to;
+    } ranges[] = {{3, 6, 3, 6}, {QVariant(), 4, 1, 4}, {5, QVariant(), 5, 8}};
+    for (const auto &range : ranges) {
+        data::View view = issueList();
+        view.setRange({}, range.first, range.last);
+        for (const SearchCase &c : kCases) {
+            const std::vector<qint64> expected = within(c.expected, range.from, range.to);
+            for (bool index : {false, true})
+                EXPECT_EQ(searchIn(view, c.text, c.ignoreCase, index), expected)
+                    << c.name << " from " << range.from << " " << index;
+            m_search->setAnyOrder(true);
+            EXPECT_EQ(searchIn(view, c.text, c.ignoreCase, true), expected)
+                << c.name << " from " << range.from << " any order";
+            m_search->setAnyOrder(false);
+        }
+    }
+}
+
+// One record is judged as the search judges it, by the values it holds and not by its stored row.
+TEST_P(IssueTextSearchTest, ARecordMatchesWhereTheSearchFindsIt)
+{
+    const std::vector<data::Record> issues = storedIssues();
+    ASSERT_EQ(issues.size(), 8u);
+    for (const SearchCase &c : kCases) {
+        std::vector<qint64> matching;
+        for (const data::Record &issue : issues)
+            if (m_search->matches(issue, c.text, c.ignoreCase))
+                matching.push_back(issue.integer(QStringLiteral("BUG:ID")));
+        EXPECT_EQ(matching, c.expected) << c.name;
+    }
+    data::Record changed = issues[1];
+    changed.setValue(QStringLiteral("BugText"), QStringLiteral("Rewritten entirely"));
+    EXPECT_TRUE(m_search->matches(changed, QStringLiteral("rewritten"), true));
+    EXPECT_FALSE(m_search->matches(changed, QStringLiteral("rewritten"), false));
+    EXPECT_EQ(search(QStringLiteral("rewritten"), true, true), (std::vector<qint64>{}));
+}
+
+// The keys name the same hits as the IDs: with the further fields' values as stored, or with 0
+// where the search has no further fields; among few issues and among many, as above.
+TEST_P(IssueTextSearchTest, TheKeyOfAHitHoldsItsFurtherFields)
+{
+    const QString program = QStringLiteral("BUG:PrgID");
+    const QString gray = QStringLiteral("BUG:Gray");
+    const query::TextSearch keyed(*m_file, QStringLiteral("BUG:ID"), {program, gray});
+    const std::vector<data::Record> issues = storedIssues();
+    ASSERT_EQ(issues.size(), 8u);
+    // Values other than 0, which tell the two further fields from each other and from none.
+    ASSERT_EQ(issues[2].integer(gray), 1);
+    ASSERT_EQ(issues[3].integer(program), 4711);
+    for (const bool fewFound : {false, true}) {
+        if (fewFound)
+            addUnrelated();
+        for (const SearchCase &c : kCases) {
+            std::vector<Key> idOnly;
+            std::vector<Key> further;
+            for (qint64 id : c.expected) {
+                const data::Record &issue = issues[size_t(id - 1)];
+                idOnly.push_back(Key{id, 0, 0});
+                further.push_back(Key{id, issue.integer(program), issue.integer(gray)});
+            }
+            for (bool index : {false, true}) {
+                EXPECT_EQ(keysOf(*m_search, c, index), idOnly) << c.name << fewFound << index;
+                EXPECT_EQ(keysOf(keyed, c, index), further) << c.name << fewFound << index;
+            }
+        }
+    }
 }
 
 // A search that tags its hits, in a list sorted on columns no index serves: where the texts are
